Addition and multiplication facts among a pupil's most missed can come out with the larger number first, such as 8 x 7, depending on which order was missed first. They should always show the smaller number first, as MissedFact documents, so reports name a fact consistently.

The header describes the problem in MissedFact as having the smaller number first where the twin counts as one. The present code honours that in the key alone: fact_key swaps its local copies of the two numbers, so 7 x 8 and 8 x 7 share an entry, but the Miss itself is untouched. most_missed then copies each stored fact out as it is. The stored problem is probably the first miss that was read, so its order depends on how the pupil happened to meet the fact.

Take a pupil who misses 8 x 7, with first 8, second 7 and kind 2. Today the key is built from 7 and 8, yet most_missed hands out the problem as 8 x 7. With the swap applied on the way out, it hands out 7 x 8. A missed 9 - 4 has kind 1, for which has_twin is false, so it remains 9 - 4 in both cases. The answer field needs no care, because swapping the numbers of a sum or a product does not change its result.

The obvious alternative is to swap the numbers when the miss is stored. I avoid that because turned_around has to say whether the other order was missed too, and the order met first is probably what that is judged against. If 8 x 7 were stored as 7 x 8, a second miss of 8 x 7 would look like the twin. Swapping only the copies in most_missed leaves the stored order available. I also want the key and the displayed problem to follow one rule, so both go through the same small helper.

The swap has to come before the sort, because the comparison that settles full ties probably looks at the problem's numbers. Facts tied on count and date may therefore change places, but their order no longer depends on which twin was read first. A test should miss only 8 x 7 and expect 7 x 8 with turned_around false, then miss both orders and expect one fact with turned_around true. It should also check that a subtraction keeps its order.

@@ -22,15 +22,21 @@
 
 bool has_twin(uint8_t kind) { return kind == 0 || kind == 2; }
 
+// The problem with its smaller number first, where its twin counts as the same fact.
+Miss smaller_first(Miss miss)
+{
+    if (has_twin(miss.kind) && miss.second < miss.first)
+        std::swap(miss.first, miss.second);
+    return miss;
+}
+
 // One key for a fact and its twin.
 uint64_t fact_key(const Miss& miss)
 {
-    int32_t first = miss.first, second = miss.second;
-    if (has_twin(miss.kind) && second < first)
-        std::swap(first, second);
+    const Miss fact = smaller_first(miss);
     // The unsigned casts keep a negative second number from spreading its sign bits over the upper
     // half. The kind is left out because m_missed has a map for each kind.
-    return uint64_t { static_cast<uint32_t>(first) } << 32 | static_cast<uint32_t>(second);
+    return uint64_t { static_cast<uint32_t>(fact.first) } << 32 | static_cast<uint32_t>(fact.second);
 }
 
 } // namespace
@@ -143,8 +149,11 @@
 {
     std::vector<MissedFact> facts;
     for (const auto& kind : m_missed)
-        for (const auto& [key, fact] : kind)
+        for (const auto& [key, fact] : kind) {
             facts.push_back(fact);
+            // Turned only in the copy: add_misses needs the order met first to notice the other one.
+            facts.back().problem = smaller_first(fact.problem);
+        }
     // The last comparison settles full ties, so the result does not depend on the unordered maps'
     // iteration order.
     auto before = [](const MissedFact& a, const MissedFact& b) {
